The command-line parser checks cover one string flag and one integer flag, but commands can also define on/off switches and string flags that may be repeated. A regression in either kind would pass unnoticed. Please check that a switch can be written bare or with a value after '=', that it leaves the next argument alone, and that repeated string values are kept in order. Unacceptable switch values and a missing string value should be refused with the message and then the listing. A command that defines its own -h switch should get that switch, not help.

The opening comment describes the present coverage: each table case builds a `Parsed`, which registers one string flag and one integer flag and then parses. `FlagSet` also offers `Bool` and `Strings`, and neither is registered there. These two kinds have the rules that differ most from a plain string or integer flag, so they are where a change in the parser could most easily break something without a failing check.

The rules come from the contract in `cli/flags.h`. A bool is set by its bare name, or by `true`, `false`, `1` or `0` after '='. A `Strings` flag may be given several times, and each value is added in order. The first rule means that a bool must not consume the argument after it, while the second means that a later value must not replace an earlier one.

The obvious route is to register both new flags in `Parsed` itself. I decide against it because the listing would then contain two more flags, and the expected listing text would have to grow with them. That would tie checks about strings and integers to how the other kinds are printed. A second fixture, `ParsedKinds`, keeps the existing cases independent and follows the same pattern: error stream first, then the `FlagSet`, then the flags, then `status`, which runs `Parse`. That order matters because members are initialised in declaration order.

The most useful input is `{"-once", "false"}`. With `Parsed`, `once` is not a registered name, so the most that fixture could show is a refusal of an undefined flag, like the one the last test expects for `-v`. With `ParsedKinds`, the same arguments must succeed, `*p.once` must be true, and `Args()` must be `{"false"}`. A parser that treated the next argument as the value would give false and an empty rest, so two assertions would catch it.

For the repeatable flag I use `{"-tag", "b", "--tag=a", "-tag", "b"}`, and the expected list is `{"b", "a", "b"}`. The repeated `b` and the unsorted order are deliberate. An implementation that kept just the last value, sorted the values or dropped duplicates would fail on this one row. It also mixes one and two hyphens and both ways of giving a value.

Some further rows cover the meeting points of the rules. `{"-once", "--once=0"}` must end as false, because a flag given twice keeps its last value. `{"-tag", "-once"}` must put `-once` into the list and leave the bool false, since a string flag takes the next argument even when it looks like a flag. `{"-once", "-tag=x=y", "more"}` checks that the value keeps its second '=' and that the plain argument remains in the rest. The empty argument list pins the starting state: false, with no tags.

On the failing side, I want `-once=yes` and `--once=2` refused, because neither value is among the four accepted ones. The contract does not give the exact wording for a bad bool value, and I do not want to guess it in a test. Instead, each case requires `status` to hold an error and the error stream to equal that error's message, a line feed and the listing. This still detects a message that is written but not returned, a missing listing, or output in the wrong order. The same table holds `{"-once", "-tag"}`, where the string flag has no argument left to take.

The listing in that comparison comes from `PrintUsage` on the same `FlagSet`, not from a literal. How a bool line looks is a separate question, and the contract says just that its kind text is empty. The limitation is that a formatting mistake inside `PrintUsage` would appear on both sides and go unnoticed here. I accept that, because these cases are about what a refusal writes and not about the layout.

The last case concerns help. The contract says that `-h` asks for help unless it is defined, and a short switch is the likely way for a command to define it. A `FlagSet` with a bool named `h` must therefore parse `{"-h"}` successfully, set the bool and write nothing to the error stream. I build this set inside the test, as the test after it does, because a flag named `h` in the shared fixture would serve no other case.

Nothing here needs new parser behaviour, so the work consists of checks alone, and the existing ones stay as strict as they are. The opening comment does need an addition, since it presents `Parsed` as the fixture and a reader should learn there what `ParsedKinds` is for. The rules stated in that comment, message then listing on refusal and silence on success, apply to the new tables as well, so both tables assert on the error stream.

@@ -3,6 +3,7 @@
  * one string flag and one integer flag and then parses, so the status, the values behind the flag
  * pointers, the leftover arguments and the error text can be compared together. A refused argument
  * must give its message, a line feed and then the listing; a successful parse must write nothing.
+ * ParsedKinds does the same for the other kinds of flag, a bool and a repeatable string.
  */
 #include "cli/flags.h"
 
@@ -32,6 +33,18 @@
   util::Status status;
 
   explicit Parsed(const std::vector<std::string>& args) : status(flags.Parse(args)) {}
+};
+
+// Apart from Parsed, so that kListing stays the listing of the string and integer flags. The
+// members are in this order for the same reason as there.
+struct ParsedKinds {
+  std::ostringstream err;
+  FlagSet flags{"t", err};
+  bool* once = flags.Bool("once", "stop after one pass");
+  std::vector<std::string>* tags = flags.Strings("tag", "tag to keep");
+  util::Status status;
+
+  explicit ParsedKinds(const std::vector<std::string>& args) : status(flags.Parse(args)) {}
 };
 
 TEST(FlagSetTest, AcceptsBothHyphenFormsAndBothValueForms) {
@@ -68,6 +81,36 @@
   }
 }
 
+TEST(FlagSetTest, AcceptsBoolAndRepeatableFlags) {
+  // A bool takes a value only after '=', so in "-once false" the "false" is a plain argument. A
+  // repeatable flag keeps all its values in the order given, duplicates included.
+  struct {
+    std::vector<std::string> args;
+    bool once;
+    std::vector<std::string> tags;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, false, {}, {}},
+      {{"-once"}, true, {}, {}},
+      {{"--once=true"}, true, {}, {}},
+      {{"-once=1"}, true, {}, {}},
+      {{"-once", "-once=false"}, false, {}, {}},
+      {{"-once", "--once=0"}, false, {}, {}},
+      {{"-once", "false"}, true, {}, {"false"}},
+      {{"-tag", "b", "--tag=a", "-tag", "b"}, false, {"b", "a", "b"}, {}},
+      {{"-tag", "-once"}, false, {"-once"}, {}},
+      {{"-once", "-tag=x=y", "more"}, true, {"x=y"}, {"more"}},
+  };
+  for (const auto& c : cases) {
+    ParsedKinds p(c.args);
+    ASSERT_OK(p.status);
+    EXPECT_EQ(*p.once, c.once);
+    EXPECT_EQ(*p.tags, c.tags);
+    EXPECT_EQ(p.flags.Args(), c.rest);
+    EXPECT_EQ(p.err.str(), "");
+  }
+}
+
 TEST(FlagSetTest, ReportsProblemsThenTheListing) {
   // Messages name the flag with one hyphen however it was typed, and tell malformed numbers from
   // well-formed ones too large for 64 bits.
@@ -95,6 +138,19 @@
   }
 }
 
+TEST(FlagSetTest, ReportsBoolAndRepeatableProblemsThenTheListing) {
+  // The wording is left open: whatever message is returned must also be the one written.
+  const std::vector<std::string> cases[] = {
+      {"-once=yes"}, {"--once=2"}, {"-tag", "a", "-once=no"}, {"-once", "-tag"}};
+  for (const auto& args : cases) {
+    ParsedKinds p(args);
+    std::ostringstream listing;
+    p.flags.PrintUsage(listing);
+    ASSERT_FALSE(p.status.has_value());
+    EXPECT_EQ(p.err.str(), p.status.error().message() + "\n" + listing.str());
+  }
+}
+
 TEST(FlagSetTest, HelpFlagWritesListingAndReturnsHelpRequested) {
   for (const char* help : {"-h", "-help", "--help", "--h"}) {
     // Parsing ends at the help flag, so the undefined -nope after it adds no message.
@@ -102,6 +158,15 @@
     EXPECT_ERROR(p.status, "flag: help requested");
     EXPECT_EQ(p.err.str(), kListing);
   }
+}
+
+TEST(FlagSetTest, DefinedHFlagIsNotAHelpRequest) {
+  std::ostringstream err;
+  FlagSet flags("t", err);
+  bool* h = flags.Bool("h", "show sizes in larger units");
+  ASSERT_OK(flags.Parse({"-h"}));
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(FlagSetTest, ListingWithoutFlagsIsTheTitleAlone) {
